The end-point detection tests pack many cases into a few test bodies. A song in which no end point is found stops its test at once, so the remaining songs are not even encoded. The long crossfades and the AAC sub-ranges fail the same way, and the loudness-jump test gives up before it tries the loudness-only method.

I want a failing detection not to hide the cases after it. Each song and each long crossfade should be reported and runnable under its own readable name. The existing checks and tolerances must stay as strict as they are.

The weakness is in how the cases are grouped. CutLandsOnTheBoundary is parameterised by format and method, but inside the body it loops over songs(). The loop contains several ASSERT macros, and in Google Test a failed ASSERT returns from the whole test function, which ends the loop as well.

Take the MP3 run with Method::SongBoundary as an example. If detection finds nothing in "gap", ASSERT_TRUE(d.found) returns, and "crossfade" and "dip" are neither encoded nor analysed. The report shows one failed test named MP3_SongBoundary, with "gap" in the message. Whether the detector has lost only silent gaps or every kind of boundary stays unknown until the first fault is fixed and the test is run again.

The long equal-power fade is worse, because one plain TEST covers three fades times two formats. The loop takes "plain" as MP3 first, so a missing end point there hides the other five combinations. Those include the breath and the quiet passage, which are the interesting ones when someone tunes the scoring.

For these two groups I make every case a parameter. EndpointDetectionOnSongs gets a third tuple element, an index into songs(), and the body handles exactly one song. The four tests become twelve, and each encodes one file, so the number of encodings and detections in a full run is unchanged. The failure above now gives a failed MP3_SongBoundary_gap, while MP3_SongBoundary_crossfade and MP3_SongBoundary_dip still run and report their own results.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would run the later songs, but the result would still be one test with mixed messages, and a single song could not be selected with a filter. Each song body also has three ASSERTs guarding what follows them, so the loop would fill up with branches. With one song per test, ASSERT does what it should: it ends the case that cannot continue.

I pass an index instead of the Song itself. Google Test prints parameter values, and it prints a struct without a stream operator as raw bytes. For a struct that holds juce::String members, those bytes probably include pointers that change between runs, and tools that list tests may show them. An index prints as a plain number, and the name generator looks up the readable name. The upper bound comes from songs().size(), so a song added later is covered without touching the instantiation.

The names now have to meet Google Test's rule for parameterised tests: letters, digits and underscores. The three song names already comply, and I note the rule at the Song struct. The fade names contain spaces, so "breath before the fade" becomes BreathBeforeTheFade, and the other two change in the same manner. Their filters, tolerances and announced times stay exactly the same.

The fade table moves out of the test body because the instantiation needs it before any test runs. I put it in the fixture as a static cases() function, directly above the test that uses it. The comments explaining the breath and the quiet passage move with it, since they are the reason those cases exist. The song inputs a and b stay in the test, as they are the same for every fade.

The AAC ranges need a different answer. That test encodes one song, takes one frame index from it, and then runs two methods over six start offsets. If each of the twelve combinations were a test with its own encoding, the same file would be encoded twelve times. Sharing it through suite-level set-up would bring static state into the file for little gain. There is only one ASSERT that a single range can trip by itself, namely part.found, so here an EXPECT with continue is the smaller and clearer tool.

Suppose the song-boundary method finds nothing in the range starting at 7007. At present the test stops with the message 7007, which does not say which method failed, and ten combinations are left untried. With the new lines it records "range from 7007, SongBoundary", skips the position check that would have no valid offset, and goes on to 19019 and the rest. The ASSERT on GetFrameByInputPosition can stay: that lookup fails only for an empty index, and all ranges share the same index.

The loudness-jump test has the same fault in miniature. It asserts that the default method found a cut before it runs Method::LoudnessChange on the same file. An EXPECT there lets the second method run in either case. When nothing is found, EXPECT_NEAR will probably fail too, on the frame value that detect leaves in place. I accept that second message, because the test has already failed and the loudness result is worth having.

The expected values must not drift while the code moves. For "gap" as MP3 the tolerance is 882 plus 1152, so 2034 frames. The cut must lie from 615366, which is 14 s less the tolerance, to 664639, which is 15 s plus the 1105 frames of codec delay plus the tolerance. The new body computes the same limits. The byte-offset check, the window-grid check and the repeated detection for stable ordering also stay with every song.

The visible consequence is in the test names. The song tests gain a suffix, and the long fade moves from the EndpointDetection suite to EndpointDetectionOnLongFades with six named tests. A script that filters on the exact old names would need updating; I still have to check whether one exists. Filters that begin with EndpointDetection need a leading wildcard for the fade tests, because an instantiation prefix now comes first.

No further test is needed to pin this down, since the file under change is the test itself. What matters in review is that the cases multiply out: two formats, two methods and three songs give twelve, and two formats times three fades give six. Two small helpers supply the format and method names, so the spelling is the same wherever they are used. I also include the standard headers for the types the fixtures now rely on directly.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr int rate = 44100;
+
+/** The format's part of a parameterised test's name. */
+const char* formatName(bool aac)
+{
+    return aac ? "AAC" : "MP3";
+}
+
+/** The method's part of a parameterised test's name, also used in messages. */
+const char* methodName(oc::EndpointDetection::Method method)
+{
+    return method == oc::EndpointDetection::Method::SongBoundary ? "SongBoundary" : "LoudnessChange";
+}
 
 /** Encodes a lavfi filter graph (ending in the label [out]) to MP3 128k or AAC 64k. */
 juce::File encode(const orvane_test::TempFolder& folder, const juce::String& name, const juce::String& inputs,
@@ -84,6 +100,8 @@
     return decoder->CurrentFrame();
 }
 
+/** One encoded pair of songs. The name ends up in the names of the tests, so it may hold only letters,
+    digits and underscores. */
 struct Song
 {
     const char* name;
@@ -116,58 +134,59 @@
 
 using Method = oc::EndpointDetection::Method;
 
-class EndpointDetectionOnSongs : public ::testing::TestWithParam<std::tuple<bool, Method>>
+/** Parameters: AAC instead of MP3, the method, and the position in songs(). Every song is a test of its
+    own, so one that fails does not keep the others from running. */
+class EndpointDetectionOnSongs : public ::testing::TestWithParam<std::tuple<bool, Method, size_t>>
 {
 };
 
 TEST_P(EndpointDetectionOnSongs, CutLandsOnTheBoundary)
 {
-    const auto [aac, method] = GetParam();
+    const auto [aac, method, number] = GetParam();
+    const auto song = songs()[number];
     orvane_test::TempFolder folder;
     // One endpoint window of slack plus one codec frame (MP3 1152, AAC 1024 frames).
     const juce::int64 tolerance = rate * 20 / 1000 + (aac ? 1024 : 1152);
-    for (const auto& song : songs())
-    {
-        const auto file = encode(folder, song.name, song.inputs, song.graph, aac);
-        auto d = detect(file, aac, 0, -1, method);
-        ASSERT_TRUE(d.found) << song.name;
-        // The decoded audio lags the source by the codecs' delay (LAME's 576 + mpg123's 529 frames without
-        // gapless trimming, FFmpeg AAC's 1024 frames of priming), so the boundary lies that much later.
-        const juce::int64 codecDelay = aac ? 1024 : 576 + 529;
-        const auto from = (juce::int64)(song.boundaryFrom * rate) - tolerance;
-        const auto to = (juce::int64)(song.boundaryTo * rate) + codecDelay + tolerance;
-        EXPECT_GE(d.frame, from) << song.name << " cut at " << d.frame / (double) rate << " s";
-        EXPECT_LE(d.frame, to) << song.name << " cut at " << d.frame / (double) rate << " s";
-
-        // The byte offset is the start of the compressed frame at or before the endpoint.
-        auto index = d.detection->FrameIndex();
-        size_t position = 0;
-        ASSERT_TRUE(index->GetIndexByInputPosition(d.byteOffset, position)) << song.name;
-        const auto frameAtByte = (*index)[(int) position].FrameOffset();
-        EXPECT_LE(frameAtByte, d.frame);
-        EXPECT_GT(frameAtByte + (aac ? 1024 : 1152), d.frame - (aac ? 1024 : 1152));
-
-        // The loudness-change method's second pass counts its windows from where its decoding began after
-        // the seek back to the start (asked of a decoder of its own here), so the cut lies on that grid
-        // whatever the codec; the song-boundary method decodes once, from frame 0.
-        const auto origin = method == Method::LoudnessChange ? firstFrameAfterRewind(file, aac) : 0;
-        ASSERT_GE(origin, 0) << song.name;
-        EXPECT_EQ((d.frame - origin) % d.detection->EndpointWindowFrames(), 0)
-            << song.name << ", decoding resumed at " << origin;
-
-        // Stable ordering: the same input gives the same cut.
-        EXPECT_EQ(detect(file, aac, 0, -1, method).byteOffset, d.byteOffset) << song.name;
-    }
+    const auto file = encode(folder, song.name, song.inputs, song.graph, aac);
+    auto d = detect(file, aac, 0, -1, method);
+    ASSERT_TRUE(d.found);
+    // The decoded audio lags the source by the codecs' delay (LAME's 576 + mpg123's 529 frames without
+    // gapless trimming, FFmpeg AAC's 1024 frames of priming), so the boundary lies that much later.
+    const juce::int64 codecDelay = aac ? 1024 : 576 + 529;
+    const auto from = (juce::int64)(song.boundaryFrom * rate) - tolerance;
+    const auto to = (juce::int64)(song.boundaryTo * rate) + codecDelay + tolerance;
+    EXPECT_GE(d.frame, from) << "cut at " << d.frame / (double) rate << " s";
+    EXPECT_LE(d.frame, to) << "cut at " << d.frame / (double) rate << " s";
+
+    // The byte offset is the start of the compressed frame at or before the endpoint.
+    auto index = d.detection->FrameIndex();
+    size_t position = 0;
+    ASSERT_TRUE(index->GetIndexByInputPosition(d.byteOffset, position));
+    const auto frameAtByte = (*index)[(int) position].FrameOffset();
+    EXPECT_LE(frameAtByte, d.frame);
+    EXPECT_GT(frameAtByte + (aac ? 1024 : 1152), d.frame - (aac ? 1024 : 1152));
+
+    // The loudness-change method's second pass counts its windows from where its decoding began after
+    // the seek back to the start (asked of a decoder of its own here), so the cut lies on that grid
+    // whatever the codec; the song-boundary method decodes once, from frame 0.
+    const auto origin = method == Method::LoudnessChange ? firstFrameAfterRewind(file, aac) : 0;
+    ASSERT_GE(origin, 0);
+    EXPECT_EQ((d.frame - origin) % d.detection->EndpointWindowFrames(), 0)
+        << "decoding resumed at " << origin;
+
+    // Stable ordering: the same input gives the same cut.
+    EXPECT_EQ(detect(file, aac, 0, -1, method).byteOffset, d.byteOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EndpointDetectionOnSongs,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::Values(Method::SongBoundary, Method::LoudnessChange)),
+                                            ::testing::Values(Method::SongBoundary, Method::LoudnessChange),
+                                            ::testing::Range<size_t>(0, songs().size())),
                          [](const auto& info)
                          {
-                             return std::string(std::get<0>(info.param) ? "AAC" : "MP3") +
-                                    (std::get<1>(info.param) == Method::SongBoundary ? "_SongBoundary"
-                                                                                     : "_LoudnessChange");
+                             return std::string(formatName(std::get<0>(info.param))) + "_" +
+                                    methodName(std::get<1>(info.param)) + "_" +
+                                    songs()[std::get<2>(info.param)].name;
                          });
 
 TEST(EndpointDetection, ALoudnessJumpInsideASongDoesNotTakeTheCut)
@@ -183,7 +202,7 @@
                              false);
     const juce::int64 tolerance = rate / 10;
     const auto mended = detect(file, false);
-    ASSERT_TRUE(mended.found);
+    EXPECT_TRUE(mended.found); // no ASSERT: the loudness-only method below is tried either way
     EXPECT_NEAR((double) mended.frame, 15.0 * rate, (double) tolerance)
         << "cut at " << mended.frame / (double) rate << " s";
     const auto loudness = detect(file, false, 0, -1, Method::LoudnessChange);
@@ -191,7 +210,34 @@
     EXPECT_LT(loudness.frame, 10 * rate) << "the loudness-only method takes the jump at 5 s";
 }
 
-TEST(EndpointDetection, ALongEqualPowerCrossfadeIsCutInItsMiddle)
+/** Parameters: AAC instead of MP3, and the position in cases(). */
+class EndpointDetectionOnLongFades : public ::testing::TestWithParam<std::tuple<bool, size_t>>
+{
+public:
+    struct Case
+    {
+        const char* name;  // part of the test's name: letters, digits and underscores
+        const char* songA; // filters after the mix of song A
+        double tolerance;  // seconds either side of the fade's middle
+        double announced;  // second of the title change; 0: the middle of the range
+    };
+
+    static std::vector<Case> cases()
+    {
+        return {
+            {"Plain", "", 0.5, 0.0},
+            // Song A takes a breath (40 dB down, well above digital silence) from 12 s until the fade
+            // begins. The breath is no pause between the songs: the cut must not be held in it but go into
+            // the fade, whose middle is then searched from the breath at its edge.
+            {"BreathBeforeTheFade", ",volume=enable='between(t,12,12.5)':volume=0.01", 1.0, 0.0},
+            // A quiet passage of song A (26 dB down) from 8.5 s to 10 s, and the title announced 2 s early,
+            // nearer the passage than the fade's middle: the same song plays either side of the passage.
+            {"QuietPassageNearAnEarlyTitle", ",volume=enable='between(t,8.5,10)':volume=0.05", 1.0, 13.0},
+        };
+    }
+};
+
+TEST_P(EndpointDetectionOnLongFades, CutLandsInTheMiddle)
 {
     // Song A, a chord over pink noise, crossfades into song B, a higher chord over brown noise, with
     // equal-power gains over 5 s from 12.5 s to 17.5 s. No silence and no sudden change: the cut goes to
@@ -201,40 +247,31 @@
                            "anoisesrc=color=pink:sample_rate=44100:duration=17.5:seed=5 ";
     const juce::String b = "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=17.5 -f lavfi -i "
                            "anoisesrc=color=brown:sample_rate=44100:duration=17.5:seed=7";
-    struct Case
-    {
-        const char* name;
-        const char* songA; // filters after the mix of song A
-        double tolerance;  // seconds either side of the fade's middle
-        double announced;  // second of the title change; 0: the middle of the range
-    };
-    const Case cases[] = {
-        {"plain", "", 0.5, 0.0},
-        // Song A takes a breath (40 dB down, well above digital silence) from 12 s until the fade begins.
-        // The breath is no pause between the songs: the cut must not be held in it but go into the fade,
-        // whose middle is then searched from the breath at its edge.
-        {"breath before the fade", ",volume=enable='between(t,12,12.5)':volume=0.01", 1.0, 0.0},
-        // A quiet passage of song A (26 dB down) from 8.5 s to 10 s, and the title announced 2 s early,
-        // nearer the passage than the fade's middle: the same song plays either side of the passage.
-        {"quiet passage near an early title", ",volume=enable='between(t,8.5,10)':volume=0.05", 1.0, 13.0},
-    };
-    for (const auto& c : cases)
-        for (const bool aac : {false, true})
-        {
-            const juce::String graph = juce::String("[0:a][1:a]amix=inputs=2:weights=3 1") + c.songA +
-                                       "[a];[2:a][3:a]amix=inputs=2:weights=1 2[b];"
-                                       "[a][b]acrossfade=d=5:c1=qsin:c2=qsin";
-            const auto file = encode(folder, "longfade", a + b, graph, aac);
-            // 128 kbit/s MP3, 64 kbit/s AAC.
-            const auto bytesPerSecond = aac ? 8000 : 16000;
-            const auto d = detect(file, aac, 0, -1, Method::SongBoundary,
-                                  c.announced > 0.0 ? (juce::int64) (c.announced * bytesPerSecond) : -1);
-            ASSERT_TRUE(d.found) << c.name << (aac ? " AAC" : " MP3");
-            const juce::int64 codecDelay = aac ? 1024 : 576 + 529;
-            EXPECT_NEAR((double) d.frame, 15.0 * rate + codecDelay, c.tolerance * rate)
-                << c.name << (aac ? " AAC" : " MP3") << " cut at " << d.frame / (double) rate << " s";
-        }
-}
+    const auto [aac, number] = GetParam();
+    const auto c = cases()[number];
+    const juce::String graph = juce::String("[0:a][1:a]amix=inputs=2:weights=3 1") + c.songA +
+                               "[a];[2:a][3:a]amix=inputs=2:weights=1 2[b];"
+                               "[a][b]acrossfade=d=5:c1=qsin:c2=qsin";
+    const auto file = encode(folder, "longfade", a + b, graph, aac);
+    // 128 kbit/s MP3, 64 kbit/s AAC.
+    const auto bytesPerSecond = aac ? 8000 : 16000;
+    const auto d = detect(file, aac, 0, -1, Method::SongBoundary,
+                          c.announced > 0.0 ? (juce::int64) (c.announced * bytesPerSecond) : -1);
+    ASSERT_TRUE(d.found);
+    const juce::int64 codecDelay = aac ? 1024 : 576 + 529;
+    EXPECT_NEAR((double) d.frame, 15.0 * rate + codecDelay, c.tolerance * rate)
+        << "cut at " << d.frame / (double) rate << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EndpointDetectionOnLongFades,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Range<size_t>(0, EndpointDetectionOnLongFades::cases().size())),
+    [](const auto& info)
+    {
+        return std::string(formatName(std::get<0>(info.param))) + "_" +
+               EndpointDetectionOnLongFades::cases()[std::get<1>(info.param)].name;
+    });
 
 TEST(EndpointDetection, AacRangesNotStartingOnAFrameCutAtTheSamePlace)
 {
@@ -251,7 +288,9 @@
         for (const juce::int64 begin : {1001, 7007, 19019, 30011, 40003, 52001})
         {
             const auto part = detect(file, true, begin, -1, method);
-            ASSERT_TRUE(part.found) << begin;
+            EXPECT_TRUE(part.found) << "range from " << begin << ", " << methodName(method);
+            if (!part.found)
+                continue; // no position to check here, but the other ranges still run
             oc::Frame at;
             ASSERT_TRUE(index->GetFrameByInputPosition(part.byteOffset + begin, at));
             EXPECT_NEAR((double) at.FrameOffset(), 15.0 * rate, (double) tolerance)
